HandleObjectClick and DoubleClickInWorld mix the question of whether a picked object qualifies with the work of acting on it. The click rules sit in a nested block that tracks a flag, exits early in two places and carries a comment about NPCs in the wrong branch. The double click repeats the same pair of action checks, and the server id lookup is written out twice in the file. Separate the decisions from the actions and remove these repeats, so that a rule can be read and changed safely. Clicks, double clicks and hovering must behave as they do today.

HandleObjectClick does two jobs. It decides whether a click on an object deserves an interaction request, and it sends that request. The sending is a single call to SendObjectInteraction, but the deciding takes most of the body: a local named send, an if block for a non-null object, a chain of branches inside it, and a final condition that tests the null case again. A reader has to carry send through all of this to learn what one kind of object gets.

The interactive model branch is the hardest part to follow. When action 114 is blocked, or when the id, the server object manager or the active model is missing, the function returns at once. When IsActiveModelAvailable merely says no, control falls through to the flag 8 test, which can still turn the refusal into a request. The difference is deliberate according to the comment there, but it depends on a return that leaves the whole function.

One comment is also out of place. The remark that an NPC of kind 14 is skipped unless it passes another kind test stands inside the branch for the local player and flag 2 objects, where it explains nothing. The condition it describes belongs to the next branch. I want to move it there, because someone who changes the NPC rule would otherwise read the wrong lines first.

DoubleClickInWorld has a similar shape. It computes attackable in two branches, and both repeat the tests that actions 111 and 113 are free. A third condition then excludes NPCs that pass IsNpcKind11Or19Or20, after attackable has already been worked out. The actual rule is short: the object must be a suitable target, and both actions must be free. The present layout hides that behind the repeated checks and the late exclusion.

The smaller repeat is the server id lookup. HandleObjectClick and HoverInWorld both ask g_pClientObjectRegistry for the id and both substitute 0 when the registry is absent. The meaning of 0 is explained only in the click code. A small helper, PickedServerId, gives the fallback one home and lets the comment about 0 stand beside it.

For the click, I move the decision into a predicate, SendsClickRequest, which takes a non-null object and returns the answer. The early refusals become return false, so they are final in the same sense as before but end only the decision. The local player and flag 2 objects are accepted at once, and every other path reaches one last expression, accepted || HasObjectFlag8(object), which keeps the override in a single place. HandleObjectClick then contains the check of action 111, the null case and the send.

I considered returning directly from every branch of that predicate. It would remove the local variable, but the flag 8 test would have to be repeated for NPCs, dropped items, interactive models and everything else. That trades one kind of duplication for another, and a forgotten repeat would silently change a rule. Keeping the chain with one closing expression is the better choice here.

For the double click, IsDoubleClickTarget excludes the 11, 19 and 20 kinds first, then picks the rule that applies, and finally asks about the two actions once. One detail needs care: an NPC that fails the first rule because of kind 14 or flag 8 still gets the flag 2 test today, since the second branch is an else if. The new else preserves that path. Writing it as a separate rule for non-NPC objects would be tidier but would change the result.

I could also merge the click and double click rules into one classification of objects, since both look at NPCs and flag 2. I leave them apart because they answer different questions. A click on a flag 2 object is accepted without asking whether its shop is open, whereas a double click refuses it in that case. Flag 8 rescues a refused click but removes an NPC from the first attack rule. A shared classification would need exceptions for both.

Take an interactive model with flag 8 whose server id is 0, with actions 111 and 114 free. Today the function returns before the flag 8 test, and no request goes out. With the predicate, the missing id returns false, HandleObjectClick sees a non-null object and a refusal, and again nothing is sent. If the same model has a valid id and an active model object but is unavailable, send starts out false and flag 8 makes it true. In the new form accepted is false, the closing expression is true, and the request is sent with kInteractionClick as before.

For a double click, take an NPC that passes IsNpcKind3To5 and neither IsNpcKind14 nor HasObjectFlag8. With both actions free, attackable is true today and the code goes on to HandleObjectClick; the new predicate returns true and leads to the same call. If action 113 is blocked, attackable is false and DoubleClickInWorld returns false. The new predicate finds a suitable target but fails the final action check, so the result is again false.

The order of some questions does change in the double click. Today the action checks run before IsNpcKind3To5 and before the shop test; afterwards they run only once the object has qualified. Both calls pass false as the second argument, unlike the opening check of action 111 in HandleObjectClick, which passes true. That argument probably controls whether the player is told about the block, so the reordered calls should be silent queries, but this has to be confirmed in the function itself. The click predicate keeps the order of its questions.

The null object needs separate attention. A click on nothing is valid and must be sent unless action 111 is blocked, so HandleObjectClick tests !object before it consults the predicate. The helper therefore never receives null from there. The interface code also passes the client's own object to HandleObjectClick directly, without any pick, so the function keeps its signature and its meaning. The new helpers stay in the unnamed namespace, because nothing else in the program needs them.

Tests should pin the places where a simplification could easily go wrong. For clicks these are a null object with action 111 free and blocked, a flag 8 object refused by action 113, and an interactive model with flag 8 in both the missing-id and the unavailable case. For double clicks they are an NPC of kind 14 that also has flag 2, and a flag 2 object with its shop open and closed. In HoverInWorld just the id lookup changes, and a missing registry must still give id 0.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse events through the guide popups and the HUD, then into the world by a ray from the
  * camera. The On... handlers decide who takes an event; the ...InWorld functions pick an object
- * and turn it into a move, an interaction request, an attack or a highlight. UpdateMouseLook runs
+ * and turn it into a move, an interaction request, an attack or a highlight. SendsClickRequest and
+ * IsDoubleClickTarget judge an object and leave the acting to their callers. UpdateMouseLook runs
  * per frame and relies on the input-consumed flag and on the cursor point saved by the last right
  * press. Hover result, highlight and last mouse point are shared file state, cleared together by
  * ResetMouseInput.
@@ -97,6 +98,12 @@
            type == 2;
 }
 
+// The object's id on the server; 0 stands for an object without one, or for a missing registry.
+uint64_t PickedServerId(HOBJECT object)
+{
+    return g_pClientObjectRegistry ? g_pClientObjectRegistry->GetServerId(object) : 0;
+}
+
 bool NavMeshOn()
 {
     bool exists = false;
@@ -112,6 +119,47 @@
     int8_t kind;
     std::memcpy(&kind, reinterpret_cast<const uint8_t*>(npc) + 164, 1);
     return int32_t(kind);
+}
+
+// Whether a click on the object, which must not be null, sends an interaction request. The first
+// matching branch decides.
+bool SendsClickRequest(HOBJECT object)
+{
+    if (IsLocalPlayerObject(object) || HasObjectFlag2(object))
+        return true;
+    bool accepted = false;
+    // An NPC of kind 14 is skipped unless it also passes one of the other two kind tests.
+    if (IsNpcObject(object) &&
+        (!IsNpcKind14(object) || IsNpcKind11Or19Or20(object) || IsNpcKind17(object))) {
+        accepted = !IsActionBlocked(113, false);
+    } else if (IsDroppedItem(object)) {
+        accepted = !IsActionBlocked(112, false);
+    } else if (IsInteractiveModel(object)) {
+        // The refusals that return here are final: the flag 8 rule below does not apply to them.
+        if (IsActionBlocked(114, false))
+            return false;
+        const uint64_t id = PickedServerId(object);
+        if (!id || !g_pServerObjectMgr || !g_pServerObjectMgr->GetActiveModelObject(id))
+            return false;
+        accepted = IsActiveModelAvailable(id);
+    }
+    // Flag 8 overrides a refusal from the branches above.
+    return accepted || HasObjectFlag8(object);
+}
+
+// Two ways to be attackable: an NPC of kind 3 to 5 without kind 14 or flag 8, or a flag 2 object
+// whose shop is not open. Actions 111 and 113 must both be free in either case.
+bool IsDoubleClickTarget(HOBJECT object)
+{
+    const bool npc = IsNpcObject(object);
+    if (npc && IsNpcKind11Or19Or20(object))
+        return false;
+    bool target = false;
+    if (npc && !IsNpcKind14(object) && !HasObjectFlag8(object))
+        target = IsNpcKind3To5(object);
+    else
+        target = HasObjectFlag2(object) && !IsOtherPlayerShopOpen(object);
+    return target && !IsActionBlocked(111, false) && !IsActionBlocked(113, false);
 }
 
 } // namespace
@@ -372,37 +420,13 @@
         windows->CancelCast();
 }
 
-// The first matching branch decides whether a request is sent. A null object is a valid click on
-// nothing and is sent unless action 111 is blocked.
+// Sends the request for an object that qualifies. A null object is a valid click on nothing and is
+// sent unless action 111 is blocked.
 void HandleObjectClick(HOBJECT object)
 {
     if (IsActionBlocked(111, true))
         return;
-    bool send = false;
-    if (object) {
-        if (IsLocalPlayerObject(object) || HasObjectFlag2(object)) {
-            // An NPC of kind 14 is skipped unless it also passes one of the other two kind tests.
-            send = true;
-        } else if (IsNpcObject(object) &&
-                   (!IsNpcKind14(object) || IsNpcKind11Or19Or20(object) || IsNpcKind17(object))) {
-            send = !IsActionBlocked(113, false);
-        } else if (IsDroppedItem(object)) {
-            send = !IsActionBlocked(112, false);
-        } else if (IsInteractiveModel(object)) {
-            if (IsActionBlocked(114, false))
-                return;
-            // Id 0 stands for an object without a server id. These returns leave the function, so
-            // the flag 8 rule below does not apply to interactive models that fail here.
-            const uint64_t id = g_pClientObjectRegistry ? g_pClientObjectRegistry->GetServerId(object) : 0;
-            if (!id || !g_pServerObjectMgr || !g_pServerObjectMgr->GetActiveModelObject(id))
-                return;
-            send = IsActiveModelAvailable(id);
-        }
-        // Flag 8 overrides a refusal from the branches above.
-        if (!send && HasObjectFlag8(object))
-            send = true;
-    }
-    if (send || !object)
+    if (!object || SendsClickRequest(object))
         SendObjectInteraction(object, kInteractionClick);
 }
 
@@ -418,14 +442,7 @@
     HOBJECT object = PickAtScreenPoint(x, y, nullptr);
     if (!object)
         return true;
-    // Two ways to be attackable: an NPC of kind 3 to 5 without kind 14 or flag 8, or a flag 2
-    // object whose shop is not open. Actions 111 and 113 must both be free in either case.
-    bool attackable = false;
-    if (IsNpcObject(object) && !IsNpcKind14(object) && !HasObjectFlag8(object))
-        attackable = !IsActionBlocked(111, false) && !IsActionBlocked(113, false) && IsNpcKind3To5(object);
-    else if (HasObjectFlag2(object))
-        attackable = !IsActionBlocked(111, false) && !IsActionBlocked(113, false) && !IsOtherPlayerShopOpen(object);
-    if ((IsNpcObject(object) && IsNpcKind11Or19Or20(object)) || !attackable)
+    if (!IsDoubleClickTarget(object))
         return false;
     // The interaction request goes out before any cast.
     HandleObjectClick(object);
@@ -479,7 +496,7 @@
     // with the highlight off.
     g_Hover = HoverResult();
     if (!IsGround(object)) {
-        const uint64_t id = g_pClientObjectRegistry ? g_pClientObjectRegistry->GetServerId(object) : 0;
+        const uint64_t id = PickedServerId(object);
         if (IsLocalPlayerObject(object)) {
             g_Hover.nHover = 1;
         } else if (HasObjectFlag2(object)) {
